The pause and overrun tests for WaveInCapture leave important results to thread scheduling. The pause test fails if its thread is held up for about 20 ms before it pauses, and it passes even if nothing was delivered beforehand. The overrun test says the capture goes on after recovering, but no sound arrives after the recovery to prove it. The discard case can stop before any frame has been read. Make these cases depend on the order of events instead of timing, and also cover sound being delivered again after a pause ends.

The pause case is the clearest fault. It builds a FakePcmSource that produces 20,000 frames in steps of 1,000, one step per millisecond. The producer thread starts in the constructor, so the device is already recording before start() is called and well before setPaused(true). The test therefore races its own thread against about 20 ms of production.

Both ends of that race are bad. Suppose the test thread is descheduled for 30 ms after start(). The reader can then take all 20 steps and deliver them, so out.samples.size() is 20,000 and EXPECT_LT(out.samples.size(), 20000u) fails although the capture did nothing wrong. Now suppose the pause lands before the first read. out.samples is then empty, the loop over the samples runs zero times, and the test passes without showing that anything was delivered before the pause.

The overrun case has a quieter problem. Its opening comment says the capture goes on after recovering. However, the gate is unlocked only after waitUntilProduced returns, when all 40,000 frames have already been produced. The blocked reader normally meets the overrun only after that point, and the fake drops its buffered frames when it reports an overrun. Once recover() has run, there is usually nothing left to capture. A capture that recovered and then stayed silent would satisfy every present check.

The second half of the pause test has a similar gap. It waits for the producer, calls stop(false) and expects zero sink calls. The producer being finished does not mean that the reader has taken the 20,000 frames. If stop(false) comes first, the partial block is empty, and zero calls says nothing about discarding it.

The common cause is that the tests wait for the producer when they need to wait for the capture. Longer sleeps or a larger frame total would only make the bad schedules rarer. I want each step to follow from a state that the test has observed.

FakePcmSource already allows this without any change of its own. Its Shared struct is public, and read() wakes on the same changed condition variable that the producer uses. A source with a total of 0 frames finishes at once and supplies nothing. The test can then append counting samples to shared->buffer under the mutex, advance nextValue and produced, and notify. I prefer this to writing a second fake, because the read and overrun behaviour stays in one place.

The fake does not notify when frames are taken or when recover() runs, so waiting for those needs polling. A small helper checks a condition every millisecond and gives up after ten seconds. The deadline is only there to turn a hang into a failed assertion. No expected value depends on how long a wait takes. For delivery, Collector gains a locked accessor for the newest sample, which is enough because the values count up and stay below 65,536 in these tests.

With that in place, the pause case becomes a sequence. The test records 3,000 frames, waits until sample 2,999 has reached the sink, and then pauses. I do not want to assume where the reader checks the pause flag relative to its blocking read, so one stretch of 1,000 frames is allowed to slip through. Once those frames are taken, any later read begins after the pause was set. The remaining 16,000 frames are recorded and taken before stop().

The total is still 20,000, so the framesCaptured check stays as it is. The bound on delivered samples tightens from fewer than 20,000 to between 3,000 and 4,000. If the test thread is descheduled for 30 ms before setPaused(true), only the first 3,000 frames have been recorded by then, so the delay no longer matters. An empty result, which passes today, now fails.

In the overrun case I keep the timed producer, because a device that overflows while the sink hangs is the situation under test. After the gate opens, the test waits until recoveries is at least 1 and overrun is false. The second condition matters because an early recovery could be followed by another overrun. With the producer finished, the flag cannot be set again, so frames recorded from then on are not dropped.

The next 2,500 frames carry the values 40,000 to 42,499. Together with whatever the current block already holds, they fill at least two blocks of 1,000, so sample 40,000 should arrive while the capture is still running. After stop(), the last 2,500 samples must form that exact run. EXPECT_LT(stats.framesCaptured, 40000u) still holds, because the hanging sink and the 3,000-frame device limit the earlier capture to a few thousand frames.

The assertion on start() can fail while the gate is held. With a bare gate.lock(), an early return would destroy a locked mutex, and a running capture's destructor would drain into a sink that never returns. I therefore hold the gate in a std::unique_lock declared after the capture. It is released first on any exit, and a failure is reported instead of hanging.

Resuming also deserves its own case, since a pause that never ends would pass the present tests. It delivers 2,000 frames, pauses for 3,000, resumes, and lets 1,000 frames absorb any read that began under the old state. The final 2,500 frames, from value 6,000, must then be the end of what the sink received, and framesCaptured must be 8,500. I do not assert how many of the 3,000 paused frames are missing there, because the preceding pause test already pins dropping without a resume that could race with it.

For the discard case, waiting until the device buffer is empty before stop(false) ensures that the reader has taken the frames. A framesCaptured check of 20,000 then makes the zero sink calls meaningful. The file's introductory comment also needs a small correction, since some tests now record frames themselves. All of this relies on the contract in the capture's header: frames read are counted while paused, and a draining stop delivers the last partial block.

@@ -2,7 +2,8 @@
  * Runs WaveInCapture against FakePcmSource, whose producer thread fills a fixed-size device buffer
  * with counting 16-bit samples. Each test takes the source's Shared state before moving the source
  * into start(), since the pointer is gone afterwards. It then waits on that state until the
- * producer has finished, stops the capture, and checks CaptureStats against what the sink
+ * producer has finished, or records frames itself where one step must follow another whatever the
+ * scheduling. Then it stops the capture and checks CaptureStats against what the sink
  * received. Collector records each block's size and decodes the bytes back into samples, so order
  * and loss can be checked sample by sample.
  */
@@ -55,7 +56,59 @@
             return true;
         };
     }
+
+    // The newest sample delivered so far, or -1 before the first one.
+    int latest()
+    {
+        std::lock_guard lock(mutex);
+        return samples.empty() ? -1 : samples.back();
+    }
 };
+
+// Polls until condition holds. Returns false if it still does not after ten seconds, so that a
+// capture that is stuck fails the test instead of hanging it.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Records frames into the device buffer from the test thread, continuing the producer's count. Call
+// it only when the producer has nothing left to produce. It never overruns the device.
+void record(const std::shared_ptr<FakePcmSource::Shared>& shared, size_t frames)
+{
+    std::lock_guard lock(shared->mutex);
+    for (size_t i = 0; i < frames; ++i) {
+        shared->buffer.push_back(static_cast<uint16_t>(shared->nextValue & 0xFFFF));
+        ++shared->nextValue;
+    }
+    shared->produced += frames;
+    shared->changed.notify_all();
+}
+
+// Waits until the reader has taken every frame out of the device buffer.
+bool waitUntilTaken(const std::shared_ptr<FakePcmSource::Shared>& shared)
+{
+    return eventually([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->buffer.empty();
+    });
+}
+
+// Checks that the last count samples count up from first without a gap.
+void expectEndsWithRun(const std::vector<uint16_t>& samples, size_t count, size_t first)
+{
+    ASSERT_GE(samples.size(), count);
+    const size_t start = samples.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(samples[start + i], static_cast<uint16_t>(first + i)) << "sample " << start + i;
+}
 
 // Waits for finished, which the producer sets once it has produced its total or has been closed.
 void waitUntilProduced(const std::shared_ptr<FakePcmSource::Shared>& shared)
@@ -108,10 +161,9 @@
     // device overflows, and the capture goes on after recovering.
     auto source = std::make_unique<FakePcmSource>(40000, 500, 1, 3000);
     auto shared = source->shared();
+    Collector out;
+    const PcmSink collect = out.sink();
     std::mutex gate;
-    // The test thread holds gate before start. Every sink call blocks on it until the producer has
-    // finished and gate is unlocked below.
-    gate.lock();
     std::atomic<uint64_t> delivered{0};
     std::vector<std::string> lines;
     std::mutex linesMutex;
@@ -123,14 +175,28 @@
         lines.push_back(line);
     };
     WaveInCapture capture;
-    ASSERT_TRUE(capture.start(std::move(source), kMono16, options, [&](const uint8_t*, size_t size) {
+    // The test thread holds gate before start. Every sink call blocks on it until the producer has
+    // finished and held is unlocked below. held comes after capture, so a failed assertion releases
+    // the sink before the capture's destructor drains into it.
+    std::unique_lock held(gate);
+    ASSERT_TRUE(capture.start(std::move(source), kMono16, options, [&](const uint8_t* data, size_t size) {
         std::lock_guard wait(gate);
         delivered += size;
-        return true;
+        return collect(data, size);
     }));
     waitUntilProduced(shared);
-    gate.unlock();
-    capture.stop();
+    held.unlock();
+    // The producer is done, so once the overrun is cleared no other can follow.
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(shared->mutex);
+        return shared->recoveries >= 1 && !shared->overrun;
+    }));
+    // Frames 40,000 to 42,499 come after the recovery. They fill at least two blocks, so some of
+    // them must arrive while the capture is still running.
+    record(shared, 2500);
+    EXPECT_TRUE(eventually([&] { return out.latest() >= 40000; }));
+    capture.stop();
+    expectEndsWithRun(out.samples, 2500, 40000);
     const CaptureStats stats = capture.stats();
     EXPECT_GE(stats.overruns, 1u);
     {
@@ -149,23 +215,31 @@
 TEST(WaveInCapture, PauseDropsSoundAndStopWithoutDrainDiscards)
 {
     {
-        // The capacity of 100,000 frames exceeds the 20,000 produced, so no overrun can happen
-        // here.
-        auto source = std::make_unique<FakePcmSource>(20000, 1000, 1, 100000);
+        // The producer has nothing to produce: all 20,000 frames come from record(), so no overrun
+        // can happen here and the pause falls at a known frame.
+        auto source = std::make_unique<FakePcmSource>(0, 1, 1, 100000);
         auto shared = source->shared();
         Collector out;
         CaptureOptions options;
         options.blockFrames = 1000;
         WaveInCapture capture;
         ASSERT_TRUE(capture.start(std::move(source), kMono16, options, out.sink()));
+        record(shared, 3000);
+        ASSERT_TRUE(eventually([&] { return out.latest() >= 2999; }));
         capture.setPaused(true);
-        waitUntilProduced(shared);
+        // A read already under way may miss the pause, so these 1,000 frames may get through. Any
+        // read after them starts with the pause set.
+        record(shared, 1000);
+        ASSERT_TRUE(waitUntilTaken(shared));
+        record(shared, 16000);
+        ASSERT_TRUE(waitUntilTaken(shared));
         capture.stop();
         // Pausing still reads and counts every frame from the device; it only keeps them from the
         // sink.
         EXPECT_EQ(capture.stats().framesCaptured, 20000u);
         // At most what was read before the pause took effect reaches the sink.
-        EXPECT_LT(out.samples.size(), 20000u);
+        EXPECT_GE(out.samples.size(), 3000u);
+        EXPECT_LE(out.samples.size(), 4000u);
         // Whatever got through before the pause must be an unbroken run starting at sample 0.
         for (size_t i = 0; i < out.samples.size(); ++i)
             ASSERT_EQ(out.samples[i], static_cast<uint16_t>(i));
@@ -183,11 +257,43 @@
             return true;
         }));
         waitUntilProduced(shared);
+        // The frames must be in the capture's partial block, not still in the device.
+        ASSERT_TRUE(waitUntilTaken(shared));
         // Stopping without draining discards the partial block, so the sink is never called.
         capture.stop(false);
+        EXPECT_EQ(capture.stats().framesCaptured, 20000u);
         EXPECT_EQ(calls.load(), 0);
         capture.stop(); // a second stop is harmless
     }
+}
+
+TEST(WaveInCapture, ResumeAfterPauseDeliversSoundAgain)
+{
+    // As above, all frames come from record().
+    auto source = std::make_unique<FakePcmSource>(0, 1, 1, 100000);
+    auto shared = source->shared();
+    Collector out;
+    CaptureOptions options;
+    options.blockFrames = 1000;
+    WaveInCapture capture;
+    ASSERT_TRUE(capture.start(std::move(source), kMono16, options, out.sink()));
+    record(shared, 2000);
+    ASSERT_TRUE(eventually([&] { return out.latest() >= 1999; }));
+    capture.setPaused(true);
+    record(shared, 3000);
+    ASSERT_TRUE(waitUntilTaken(shared));
+    capture.setPaused(false);
+    // A read already under way may still see the pause, so these 1,000 frames may be dropped.
+    record(shared, 1000);
+    ASSERT_TRUE(waitUntilTaken(shared));
+    // Frames 6,000 to 8,499 must all arrive, the partial block at the end included.
+    record(shared, 2500);
+    capture.stop();
+    EXPECT_EQ(capture.stats().framesCaptured, 8500u);
+    ASSERT_GE(out.samples.size(), 4500u);
+    for (size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(out.samples[i], static_cast<uint16_t>(i)) << "sample " << i;
+    expectEndsWithRun(out.samples, 2500, 6000);
 }
 
 TEST(WaveInCapture, SinkFailuresAreCountedAndCaptureGoesOn)
